When a raw answer carries a Content-Length that is not a usable number, such as "x", "2x", "-1" or a value too large to hold, the test helpers quietly take some other length or treat the header as absent. The test then fails over a wrong body or a missing answer. Fail with an error that shows the bad value and the answer's status line. Well-formed answers must split as before.

The length of each raw answer comes from `std::strtoull`, called on the lowercased headers with a null end pointer. That call cannot report a failure: it returns 0 when there are no digits, stops at the first character that is not a digit, and accepts a sign. Its result goes straight into `tamanho`, where `std::string::npos` already means that the answer has no length. A broken header therefore turns into a plausible number or into the "no length" case.

Take "HTTP/1.1 200 OK\r\nContent-Length: x\r\n\r\nok". Today `tamanho` becomes 0, so the body counts as empty and "ok" is left over as if it belonged to the next answer. With "Content-Length: -1", `strtoull` returns its largest value, which equals `npos` where `size_t` has 64 bits. An open connection then reaches the `break`, and a closed one takes everything up to the close as the body. In both cases the test complains about a body or an answer count, although the fault is in the header. With the check in place, the first input throws `Content-Length invalido "x" em "HTTP/1.1 200 OK"`, and the second throws the same text with "-1".

I put the parsing in a small local function, `ler_tamanho`, which accepts only digits with optional spaces or tabs around them. Checking the end pointer of `strtoull` would catch "2x", but it would still let "-1" and "+2" through, so I check the characters before converting. The conversion can still overflow, and a value of `npos` or more would again be confused with a missing length, so that is refused too. A single comparison covers both, since `strtoull` returns its largest value on overflow. I throw instead of returning a special value because `npos` is already taken, and because a `std::runtime_error` fails the test with a message that points at the header.

The value is read from `r.cabecalhos` and not from the lowercased copy, so the message shows the text as the server sent it. This is safe because lowercasing replaces characters one for one, and the offset found in `minusculo` is valid in both strings. The comment about `strtoull` skipping the space no longer fits there and has to change. An answer with no Content-Length at all still leaves `tamanho` at `npos` and is delimited by the close, as now, and "Content-Length: 2" still gives 2.

The POSIX and Windows raw readers both use this splitting while they receive, so the exception can leave them in the middle of a read. The socket they hold is probably not closed in that case. I accept that for a test that is failing anyway, but it still has to be checked. A test should pin down that "x", "2x", "-1", an empty value and a string of thirty nines each throw, that the message contains the value and the status line, and that "2" with extra blanks around it still yields the body "ok".

@@ -76,6 +76,29 @@
   return minusculo(cabecalhos).find("\r\n" + minusculo(linha) + "\r\n") != std::string::npos;
 }
 
+namespace {
+
+// Reads the Content-Length value that starts at `pos` in an answer's headers: digits, with blanks
+// allowed around them. Anything else throws, because a guessed length would cut the body in the
+// wrong place and the test would blame the body.
+std::size_t ler_tamanho(const std::string& cabecalhos, std::size_t pos) {
+  const std::string valor = cabecalhos.substr(pos, cabecalhos.find("\r\n", pos) - pos);
+  const auto primeiro = valor.find_first_not_of(" \t");
+  const auto ultimo = valor.find_last_not_of(" \t");
+  const std::string digitos =
+      primeiro == std::string::npos ? "" : valor.substr(primeiro, ultimo - primeiro + 1);
+  const bool numero = !digitos.empty() && digitos.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long long tamanho = numero ? std::strtoull(digitos.c_str(), nullptr, 10) : 0;
+  // strtoull gives its largest value on overflow, and npos means "no length" to the caller.
+  if (!numero || tamanho >= std::string::npos) {
+    throw std::runtime_error("Content-Length invalido \"" + digitos + "\" em \"" +
+                             cabecalhos.substr(0, cabecalhos.find("\r\n")) + "\"");
+  }
+  return static_cast<std::size_t>(tamanho);
+}
+
+}  // namespace
+
 std::vector<RespostaCrua> _separar_respostas(const std::string& recebido, bool fechada) {
   std::vector<RespostaCrua> respostas;
   std::size_t pos = 0;
@@ -92,10 +115,10 @@
     std::string minusculo = r.cabecalhos;
     for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto cl = minusculo.find("\r\ncontent-length:");
-    // 17 is the length of "\r\ncontent-length:"; strtoull skips the space after it. For "HTTP/1.1
-    // 200 OK\r\nContent-Length: 2\r\n\r\nok", fim is 34, inicio 38, and the next answer would
-    // start at 40.
-    if (cl != std::string::npos) tamanho = std::strtoull(minusculo.c_str() + cl + 17, nullptr, 10);
+    // 17 is the length of "\r\ncontent-length:". Lowercasing moves no offset, so the value is read
+    // from the headers as they came. For "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", fim is
+    // 34, inicio 38, and the next answer would start at 40.
+    if (cl != std::string::npos) tamanho = ler_tamanho(r.cabecalhos, cl + 17);
     if (tamanho == std::string::npos) {
       if (!fechada) break;
       tamanho = recebido.size() - inicio;
